slow_link_bench does not always measure what its command line asks for. An edition size that is not a multiple of 16 MiB is silently rounded down, and one below 16 MiB gives an edition without any data. A mistyped number such as `1M` or `-1` is accepted as some other value, so a run of several minutes ends with figures for the wrong link or edition. Make the edition exactly the size asked for. Refuse any number that is malformed or out of range, naming the offending argument before the usage line. Plain positive numbers and the defaults keep working.

The benchmark is only useful if the link and the edition are the ones given on the command line, and two places break that. The first is the number reading in `parse`, which takes whatever `std::strtoull` returns as long as it is above zero. The second is the tree set-up in `main`, which divides `options.size_mib` by 16 and drops the remainder. Neither says anything when it deviates, so the person running the program has to notice it in the results.

The size is the plainer case. `tree.large` gets `options.size_mib / 16` files of exactly 16 MiB, and the medium and small classes are empty. With `--size-mib 100` the integer division gives 6, so the tree holds 96 MiB. With `--size-mib 8` it gives 0, so the tree has no data at all. The run then probably finishes almost at once and may even report success, although nothing was transferred over the slow link.

The number reading fails more quietly. `std::strtoull` stops at the first character it cannot use, and the null end pointer throws away the information that it stopped early. `--rate-kib 1M` therefore becomes 1 KiB/s, and the default 144 MiB would need about 41 hours at that rate. A minus sign is accepted as well: `-1` wraps to the largest 64-bit value, which passes the `into > 0` test. The default of 1024 KiB/s and a typing error look the same to the rest of the program.

For the size I keep the 16 MiB files and put the remainder into one extra file. `FileClass` already carries a count with a minimum and maximum size, and the medium class is unused here, so `tree.medium` can hold that single file with both bounds set to `rest_mib` MiB. `--size-mib 100` then gives six files of 16 MiB and one of 4 MiB, and `--size-mib 8` gives one file of 8 MiB. When the remainder is zero, the expression yields `{0, 0, 0}`, which is the value the medium class has now, so the default 144 MiB still means nine equal files.

Rounding up to the next multiple of 16 would be a smaller change, but 100 would then quietly become 112, which is the same fault in the other direction. Refusing sizes that are not multiples of 16 would be honest, yet it would expose an internal file size as a rule for the user. Small editions are also handy for a quick trial, so they should simply work.

For the numbers I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign and no leading white space, it reports where it stopped, and it reports a value that does not fit. `parse_number` demands that it stops at the end of the text and that the value is not zero. As a side effect, `+5` or a quoted number with a leading space, both accepted today, are now refused. I think that is right for a strict reader, and nobody needs those spellings.

The value is read into a `std::uint32_t` although the `Options` fields stay 64 bits wide. All three numbers are in KiB or MiB and have to become bytes. The tree does this with a shift by 20, and the bundle size and the rate are probably scaled in a similar way further down, which I should check. A 32-bit number shifted by 20 stays below 2^52, so it cannot overflow, whereas 17592186044416 shifted the same way in 64 bits would become 0. The limit also guarantees that the file count fits its 32-bit field. At 4294967295 it refuses nothing that a slow-link run could sensibly want.

A bare usage line is a poor answer once more input is refused, because it does not say which argument was wrong. `parse` therefore also fills in a `problem` text, and `main` prints it before the usage line, which stays as it is along with the exit code 2. Selecting the target field through a pointer replaces the nested conditional of negated calls and leaves one place where a number is read. An option at the end of the command line without its number goes through the same check with an empty text, so it is still refused.

The comment at the top of the file should state the accepted range and say that the size is that of the edition's files before packing. That distinction matters because the size of the packed bundles can differ slightly from the size of random source files.

This is a program run by hand, so I would check it with short command lines rather than a new test. The cases worth pinning down are `--rate-kib 1M`, `-1`, `0`, 4294967296 and a missing number, which must all exit with 2 and name the option. Sizes of 8, 16 and 100 must give trees of exactly that many MiB, and a run without arguments must still build nine files of 16 MiB.

@@ -11,17 +11,22 @@
 // Defaults: 1024 KiB/s, an edition of 144 MiB of random (incompressible)
 // bytes in 24 MiB bundles: with six transfers sharing the link each bundle
 // takes over two minutes, longer than any whole-transfer limit of that size.
+// Each N is a whole number from 1 to 4294967295; anything else is refused.
+// --size-mib is the exact size of the edition's files, before packing.
 #include <httplib.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_data_dir.h"
@@ -45,20 +50,37 @@
   bool keep = false;
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads a number above zero that is all of `text`. It must fit 32 bits, so
+// that a count of KiB or MiB turned into bytes cannot overflow 64.
+bool parse_number(const std::string& text, std::uint64_t& into) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value == 0) return false;
+  into = value;
+  return true;
+}
+
+// When it returns false, `problem` names the argument that was refused.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    auto number = [&](std::uint64_t& into) {
-      if (i + 1 >= argc) return false;
-      into = std::strtoull(argv[++i], nullptr, 10);
-      return into > 0;
-    };
+    const std::string argument = argv[i];
     if (argument == "--keep") {
       options.keep = true;
-    } else if (argument == "--rate-kib" ? !number(options.rate_kib)
-               : argument == "--size-mib" ? !number(options.size_mib)
-               : argument == "--bundle-mib" ? !number(options.bundle_mib)
-                                            : true) {
+      continue;
+    }
+    std::uint64_t* number = argument == "--rate-kib"     ? &options.rate_kib
+                            : argument == "--size-mib"   ? &options.size_mib
+                            : argument == "--bundle-mib" ? &options.bundle_mib
+                                                         : nullptr;
+    if (number == nullptr) {
+      problem = fmt::format("unknown argument \"{}\"", argument);
+      return false;
+    }
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    if (!parse_number(text, *number)) {
+      problem = fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", argument,
+                            std::numeric_limits<std::uint32_t>::max(), text);
       return false;
     }
   }
@@ -113,7 +135,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  std::string problem;
+  if (!parse(argc, argv, options, problem)) {
+    std::fprintf(stderr, "slow_link_bench: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: slow_link_bench [--rate-kib N] [--size-mib N] [--bundle-mib N] [--keep]\n");
     return 2;
   }
@@ -122,8 +146,12 @@
   const fs::path work = pattern;
 
   qvl::packer::TreeOptions tree;
-  tree.large = {static_cast<std::uint32_t>(options.size_mib / 16), 16u << 20, 16u << 20};
-  tree.medium = {0, 0, 0};
+  // Files of 16 MiB, and one smaller file for what is left over, so that the
+  // edition has exactly the size asked for.
+  constexpr std::uint64_t kFileMib = 16;
+  const std::uint64_t rest_mib = options.size_mib % kFileMib;
+  tree.large = {static_cast<std::uint32_t>(options.size_mib / kFileMib), kFileMib << 20, kFileMib << 20};
+  tree.medium = {rest_mib > 0 ? 1u : 0u, rest_mib << 20, rest_mib << 20};
   tree.small = {0, 0, 0};
   tree.empty_files = 0;
   tree.compressible_fraction = 0.0;
